The toolkit tests leave several public behaviours unchecked. The check sort is never tried with an UNKNOWN status, no request that gives an input as plain text is accepted, and looking up an input by name, the category list, the shape words and the refusal carried inside an error have no test. Document output is also not checked with notes present, with null, boolean and number data, or with a code block that has content. Please cover these cases, so that a regression in any of them fails a test. The toolkit itself should behave as it does now.

The comment at the top of the file promises a test of the toolkit through its public calls, and it names the registry's lookups, the ordering of checks, the text for one small outcome, the request errors and one accepted request. The headers offer more than that. `InputNamed`, `Categories`, `ShapeWord`, `Refuse` and `RefusalOf` are all public, and a mistake in any of them would probably pass unnoticed here. The purpose of this change is to close those gaps, with expectations that rest on the declared contracts.

The clearest gap is in the sort test. `SortChecks` is documented to rank FAIL, WARN, UNKNOWN, PASS and then any other word. The present list holds a PASS, a FAIL, a WARN, two more PASS entries and the unknown word ODD, but no UNKNOWN. The ranks in the comment jump from (1,0) for `c` to (3,1) for `a`, so rank 2 is never exercised. If UNKNOWN were ranked after PASS by mistake, this test would still succeed.

I add a check `u` with `status::kUnknown` at the end of the input, after `z`. With the present input, the sorted IDs are b, c, a, x, y, z. With `u` included, its rank is (2,3), so the result is b, c, u, a, x, y, z. The position is chosen on purpose: `u` is produced last and `kOrder` does not list it, yet it has to pass `a`, which `kOrder` does list. That shows that the status outweighs the tool's own order. The comment with the ranks has to gain the new entry, or it would describe a different input.

The accepted request has a similar hole. It gives `address` as base64 and `list` as a path, and the assertions look at `bytes` and `path`. A request input can also be plain text, and the `text` member is not looked at there. I keep the existing request as it is and read a second one, in which both inputs are text. Its `list` value is written as `a\u002cb` in the JSON, so the test expects `a,b`. This also shows that the caller receives the decoded string and not the characters as they were typed.

`RequestInput` promises that exactly one of its three members is set. The present assertions would accept a reader that filled `bytes` and also left something in `text`. I therefore assert that `text` is unset for the base64 input and for the path input, and that `bytes` is unset for the text input. I do not use an empty text value, because whether emptiness is acceptable is left to each tool, and that question does not belong in this test.

For the registry, I loop over every tool and every input and expect `InputNamed` to return the address of that same input. Comparing addresses is stricter than comparing names, and it needs no table of expected inputs that would have to follow each change to a tool. One explicit case is still useful. The second input of `noproxy` has the file switch `address-file`, so `InputNamed("address")` has to be `&np.inputs[1]`, while `InputNamed("address-file")` has to be null. That separates the input's name from the switch derived from it. The category order and the two shape words are documented literally, so I compare them directly.

A refusal is recognised by its type and not by its text, and the test should pin down exactly that. I create one with `Refuse`, check that the error's text is the reason, and then wrap it with a different text. `Wrap` keeps the details, so `RefusalOf` must still find the refusal with its original reason. The opposite case matters just as much: a plain `Error` with the very same sentence must give null. Without it, an implementation that compared texts could pass.

For the document, I could write out a second complete expected text. That would repeat the header members and the indentation, which the top comment already claims for the exact-text test. I choose to parse the output and compare the `Compact` form of the three members of interest. The `data` member, for example, has to read `{"none":null,"ok":true,"days":-3,"names":["a","b"]}`, which covers a null, a boolean, a negative number and an array of strings in the order they were set.

The same test gives two notes and a code block with language `json` and body `{}`. I leave `checks` empty here, because the headers do not state which member names a check gets in the document. Asserting them would be a guess, and that part still has to be looked up before anyone pins it down.

No new include is needed. `Error` comes in through the toolkit headers, and the jsontext parser is probably already used by the neighbouring document test, which ends with a call to `jsontext::Parse`. Finally, the comment at the top has to mention the category and shape words, the refusal and the plural requests, since its summary would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests the toolkit through its public calls: the registry's lookups, the ordering of checks, the
- * exact text Marshal writes for a small outcome, the error ReadRequest gives for each kind of
- * malformed request, and a request it accepts.
+ * Tests the toolkit through its public calls: the registry's lookups, categories and shape words,
+ * the ordering of checks, the exact text Marshal writes for a small outcome and the values in
+ * another, the refusal an error carries, the error ReadRequest gives for each kind of malformed
+ * request, and requests it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace lv::toolkit {
 namespace {
+
+TEST(Registry, NamesItsInputsCategoriesAndShapes) {
+  for (const Tool& tool : All()) {
+    for (const Input& input : tool.inputs) EXPECT_EQ(tool.InputNamed(input.name), &input);
+  }
+  // An input goes by its name, not by its file switch.
+  const Tool& np = *Find("noproxy");
+  EXPECT_EQ(np.InputNamed("address"), &np.inputs[1]);
+  EXPECT_EQ(np.InputNamed("address-file"), nullptr);
+  const auto categories = Categories();
+  EXPECT_EQ(std::vector<std::string_view>(categories.begin(), categories.end()),
+            (std::vector<std::string_view>{"certificates", "proxy", "tokens"}));
+  EXPECT_EQ(ShapeWord(Shape::kBytes), "bytes");
+  EXPECT_EQ(ShapeWord(Shape::kLine), "line");
+}
 
 TEST(Registry, FourToolsWithTheirInputs) {
   ASSERT_EQ(All().size(), 4u);
@@ -28,16 +44,18 @@
 }
 
 TEST(SortChecks, StatusFirstThenTheToolsOrderThenAsProduced) {
-  // Ranks as (status, position in kOrder, 3 when absent): b (0,2), c (1,0), a (3,1), x and y
-  // (3,3), z (4,3) since ODD is no known status; x stays ahead of y because the sort is stable.
+  // Ranks as (status, position in kOrder, 3 when absent): b (0,2), c (1,0), u (2,3), a (3,1), x and
+  // y (3,3), z (4,3) since ODD is no known status; u passes a although kOrder does not list u, and
+  // x stays ahead of y because the sort is stable.
   std::vector<Check> checks{{"a", status::kPass, ""},  {"b", status::kFail, ""},
                             {"c", status::kWarn, ""},  {"x", status::kPass, "1"},
-                            {"y", status::kPass, "2"}, {"z", status::Status("ODD"), ""}};
+                            {"y", status::kPass, "2"}, {"z", status::Status("ODD"), ""},
+                            {"u", status::kUnknown, ""}};
   constexpr std::string_view kOrder[] = {"c", "a", "b"};
   SortChecks(checks, kOrder);
   std::vector<std::string> ids;
   for (const auto& c : checks) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a", "x", "y", "z"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "u", "a", "x", "y", "z"}));
 }
 
 TEST(Document, KeysInOrderAbsentMembersLeftOutAndNullsForEmptyNotes) {
@@ -103,6 +121,41 @@
   EXPECT_TRUE(jsontext::Parse(doc).has_value());
 }
 
+TEST(Document, NotesScalarsAndAFilledCodeBlock) {
+  Outcome o;
+  o.notes = {"first", "second"};
+  o.data = data::Object()
+               .Set("none", data::Null())
+               .Set("ok", data::Bool(true))
+               .Set("days", data::Int(-3))
+               .Set("names", data::Strings({"a", "b"}))
+               .Take();
+  o.view = {Block{.kind = "code", .title = "Header", .language = "json", .body = "{}"}};
+  const auto parsed = jsontext::Parse(Marshal("0.3.0", "2025-01-31T09:05:00Z", "jwt", o));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"notes", R"(["first","second"])"},
+      {"data", R"({"none":null,"ok":true,"days":-3,"names":["a","b"]})"},
+      {"view", R"([{"kind":"code","title":"Header","language":"json","body":"{}"}])"},
+  };
+  for (auto [name, want] : members) {
+    const jsontext::Value* value = parsed->value.Find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->Compact(), want) << name;
+  }
+}
+
+TEST(Refusal, IsFoundByTypeAndNotByText) {
+  const Error refused = Refuse("There is no PEM block.");
+  EXPECT_EQ(refused.Text(), "There is no PEM block.");
+  // Wrapping changes the text and keeps the refusal with its own reason.
+  const Error wrapped = refused.Wrap("cert: cannot read the input");
+  const Refusal* found = RefusalOf(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->reason, "There is no PEM block.");
+  EXPECT_EQ(RefusalOf(Error("There is no PEM block.")), nullptr);
+}
+
 TEST(ReadRequest, RefusesEachWayADocumentCanBeWrong) {
   const Tool& cert = *Find("cert");
   // Each case trips one check, and the expected text shows the "the request: " prefix on every
@@ -151,9 +204,20 @@
       R"({"tool":"noproxy","schema_version":"1.0","inputs":{"address":{"base64":"Zm9v\nYmFy"},"list":{"path":"l"}}})",
       np);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  // A base64 input lands in bytes, a path input in path.
+  // A base64 input lands in bytes, a path input in path, and neither sets text.
   EXPECT_EQ(r->inputs["address"].bytes, "foobar");
+  EXPECT_FALSE(r->inputs["address"].text.has_value());
   EXPECT_EQ(r->inputs["list"].path, "l");
+  EXPECT_FALSE(r->inputs["list"].text.has_value());
+
+  // A text input lands in text, with its JSON escapes decoded, and does not set bytes.
+  auto t = ReadRequest(
+      R"({"schema_version":"1.0","tool":"noproxy","inputs":{"list":{"text":"a\u002cb"},"address":{"text":"x"}}})",
+      np);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(t->inputs["list"].text, "a,b");
+  EXPECT_FALSE(t->inputs["list"].bytes.has_value());
+  EXPECT_EQ(t->inputs["address"].text, "x");
 }
 
 }  // namespace
